The `CanBeChangedCopiedAndMovedAsAString` test writes out the same assign-then-compare pair for five kinds of value on one shared path, so each check starts from whatever the previous one left. Make these checks independent and free of the repetition, keeping the same source types and expected texts.

The middle of this test assigns a literal, a `std::string`, another `Path`, a `std::string_view` and a `char` to one variable and compares `path` after each. Every pair has the same shape, but its starting text comes from the pair before it. The `std::string` case replaces "c" and the `std::string_view` case replaces "a.b[0]", so a reader has to follow the whole sequence to know what an assignment overwrites, and reordering the pairs changes what they test.

I move the assignment into a small helper, `assigned`, which starts from a fixed non-empty path, assigns its argument and returns the result. Each case then fits in one expectation. A loop over a table does not work, because the point of these cases is that the argument types differ, and storing them under one type would select one overload for all of them. For the same reason the helper is a template that takes a forwarding reference. With a `const Value&` parameter, `std::string("d")` would reach the assignment as an lvalue and the move assignment exercised today would become a copy.

Take `std::string_view("e.f")`. At present it replaces "a.b[0]" and the comparison expects "e.f"; with the helper it replaces "old[1]" and the expectation is still "e.f". If that assignment did nothing, the present check would show the leftover "a.b[0]", while the new one would show "old[1]", which is the same for all five cases. The starting text differs from each expected text, so an assignment that has no effect still fails, and so does one that appends.

The `path = {}` case stays as a direct assignment, because a braced list gives a template parameter nothing to deduce from. At that point `path` still holds "a.b[0]", so the check for an empty result remains meaningful. The comment about the single `char` also remains true and stays with its case. `std::forward` comes from `<utility>`, the header that also provides the `std::move` this test uses.

@@ -73,6 +73,15 @@
     return path.size();
 }
 
+// What a path holds after value is assigned to it. It starts with a text that no caller expects, and
+// value is forwarded so that the assignment sees the caller's own type.
+template <class Value>
+Path assigned(Value&& value) {
+    Path path("old[1]");
+    path = std::forward<Value>(value);
+    return path;
+}
+
 TEST(PathValue, IsEmptyByDefault) {
     EXPECT_EQ(Path(), "");
     EXPECT_TRUE(Path().empty());
@@ -135,17 +144,12 @@
     EXPECT_EQ(copy, "a.b[0]");
     const Path moved(std::move(copy));
     EXPECT_EQ(moved, "a.b[0]");
-    path = "c";
-    EXPECT_EQ(path, "c");
-    path = std::string("d");
-    EXPECT_EQ(path, "d");
-    path = moved;
-    EXPECT_EQ(path, "a.b[0]");
-    path = std::string_view("e.f");
-    EXPECT_EQ(path, "e.f");
+    EXPECT_EQ(assigned("c"), "c");
+    EXPECT_EQ(assigned(std::string("d")), "d");
+    EXPECT_EQ(assigned(moved), "a.b[0]");
+    EXPECT_EQ(assigned(std::string_view("e.f")), "e.f");
     // A single char is assigned as a one-character text, as std::string does.
-    path = 'g';
-    EXPECT_EQ(path, "g");
+    EXPECT_EQ(assigned('g'), "g");
     path = {};
     EXPECT_EQ(path, "");
 }
